A page that draws its own title bar cannot tell when its window becomes maximized or fullscreen, or stops being so. It gets a size and perhaps a position, and has to guess whether to show "maximize" or "restore".

Please let a page listen on its window for `vantle://state-changed`, with a payload of two booleans, `maximized` and `fullscreen`. It should arrive when either differs from what was last told, starting from a normal window. It may wait for the next report of size, position, focus or scale. The existing events must keep their payloads and order.

Four of the callbacks that `windowCallbacks` builds pass on what the platform reports, one page event per report. `resized` emits `ev::kResize` with a width and a height, `moved` emits `ev::kMove` with coordinates, `focusChanged` emits focus or blur, and `scaleChanged` emits the scale factor with a size. None of these payloads says whether the window is maximized or fullscreen, so a page that wants to know has to infer it from numbers.

The cause lies in the platform interface: `WindowCallbacks` has no member for this state. What exists is a pair of queries on `platform::Window`, `isMaximized()` and `isFullscreen()`. The header cannot be altered here, so the useful question is at which moments to ask. Entering or leaving either state normally changes the size, often the position, and sometimes the focus or the scale, so these reports are the natural moments to look.

I considered adding the two booleans to the `kResize` payload. That would be less code, but it changes an event that pages already receive, and it would repeat the state on every step of a drag on the window border. It would also miss a state that only becomes visible at a later move or focus report. A separate event leaves the present payloads alone and is heard by the pages that ask for it.

I also considered one event for each flag. Both flags can change at once, for instance when a maximized window goes fullscreen and the window manager drops the maximized state. Two events would then show the page a combination that never existed. One event that carries both values always describes a single moment, and the page can redraw its buttons from that payload without remembering an earlier one.

Something has to remember what was last told, because otherwise every resize would repeat the same state. For themes the class has a `themes_` map, but a similar member would need a header change. A small `WindowState` in a `shared_ptr`, captured by the four callbacks, does the job just as well. Its lifetime is also right: `windowCallbacks` is called anew for each window, so a later window with the same label starts with a fresh value and inherits nothing.

The remembered value starts as neither maximized nor fullscreen, since the callbacks are made before the window exists and there is nothing to ask yet. I prefer this to recording silently at the first report. A normal window may send its first size report precisely because the user maximized it, and silent recording would swallow that change. With the fixed start, a window created with `maximized` set simply differs from the reference and is announced.

That announcement could come too early, before the page has registered anything. So I compare first, and if the state differs I ask `hasPageListener` for this window and event. When nobody listens, the remembered value stays as it was and the difference survives until a later report finds a listener. The listener check follows the comparison, so an ordinary resize costs two queries and a comparison, not a search through the listener records.

Take an 800 by 600 window that the user maximizes to 1920 by 1080, with a page listening for both events. Today the page gets `kResize` with width 1920 and height 1080 and nothing more. With the new lines it gets the same `kResize` first, then `vantle://state-changed` with `maximized` true and `fullscreen` false. If a move report to 0, 0 follows, the page gets `kMove` as before and no second state event, because the state equals what was told. Restoring the window gives a resize and then a payload with both values false.

Now take a window that opens maximized and sends a size report while its page is still loading. The state differs from the reference, but no listener exists, so nothing is recorded. Once the page has registered, the next focus report emits `kFocus` and then the state with `maximized` true. If the window is maximized and restored again before the page listens, the state equals the reference once more and the page rightly hears nothing.

Two limits are worth stating. The order in which a window manager changes the state and the size probably varies, so a resize can arrive while `isMaximized()` still gives the old answer. Checking in four callbacks instead of one makes it likely that a following report catches up, but the event may come slightly late. Also, a document that replaces another while the window stays maximized is not told the state again, since the remembered value belongs to the window and not to the document. It hears the next change.

Each callback emits its own event first and the state afterwards, inside the same `guarded` body and behind the same `liveWindow` check. Existing listeners therefore see the order they see now, and a failure in the new step goes where other failures in these callbacks go. The helper looks the window up again by label instead of taking a pointer, which keeps it independent of the caller. The event name stays local to this source file, next to the type it describes, because the shared list of names lives in a header. It keeps to the characters that the event-name rule allows.

A test should register a window listener for the new event, mark the window maximized and fire `resized`, then expect the resize delivery followed by one state delivery. Firing `moved` afterwards without a state change should deliver only the move. Further cases should cover a fullscreen change noticed through `focusChanged` and one noticed through `scaleChanged`. Another should report a maximized window before any listener exists, then register one, fire any of the four reports and expect the state. Finally, a page that listens only for `kResize` should receive exactly what it receives today.

@@ -10,44 +10,93 @@
 namespace ev = event_names;
 using nlohmann::json;
 
+namespace {
+
+// Sent to a window's listeners when the window becomes, or stops being, maximized or fullscreen.
+// The payload always carries both flags, whichever of them changed, so that a page can redraw its
+// own title bar from one event.
+constexpr std::string_view kStateChanged = "vantle://state-changed";
+
+// The part of a window's state that the platform answers for but has no callback for.
+struct WindowState {
+  bool maximized = false;
+  bool fullscreen = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+WindowState stateOf(const platform::Window& window) {
+  return {window.isMaximized(), window.isFullscreen()};
+}
+
+json stateToJson(const WindowState& state) {
+  return json{{"maximized", state.maximized}, {"fullscreen", state.fullscreen}};
+}
+
+}  // namespace
+
 // Each closure shares one immutable copy of the label and holds a bare `this`, so the AppLifecycle
 // must outlive every callback handed out here. Except for the close request, a report about a
 // window that is no longer live is dropped before it changes state or reaches a page.
 platform::WindowCallbacks AppLifecycle::windowCallbacks(std::string windowLabel) {
   auto label = std::make_shared<const std::string>(std::move(windowLabel));
   platform::WindowCallbacks cb;
+  // The state last told to the page, shared by the callbacks below and gone with them: a later
+  // window with this label starts afresh. The window does not exist yet, so the reference is a
+  // normal window; one that opens maximized or fullscreen counts as changed.
+  auto told = std::make_shared<WindowState>();
+  // Run after each report that may accompany a change of state. Which of them comes first, and
+  // whether the window already answers with its new state by then, is up to the window manager,
+  // so every one of them looks.
+  auto tellState = [this, label, told] {
+    const platform::Window* w = liveWindow(*label);
+    if (!w) return;
+    const WindowState now = stateOf(*w);
+    if (now == *told) return;
+    // While nobody listens the change is not taken as told: a page that is still loading hears
+    // of it with the first report after it has registered its listener.
+    if (!events_.hasPageListener(*label, kStateChanged)) return;
+    *told = now;
+    emit(*label, kStateChanged, stateToJson(now));
+  };
   // The close flow may destroy the window whose object holds this callback:
   // everything the body needs is copied out of the closure first.
   cb.closeRequested = [this, label] {
     auto keep = label;
     guarded([this, keep] { requestClose(*keep, AskPage::Yes); });
   };
-  cb.resized = [this, label](platform::PhysicalSize size) {
+  cb.resized = [this, label, tellState](platform::PhysicalSize size) {
     guarded([&] {
       if (!liveWindow(*label)) return;
       emit(*label, ev::kResize, json{{"width", size.width}, {"height", size.height}});
+      // Here and below the report's own event goes first, then the state it may have brought.
+      tellState();
     });
   };
-  cb.moved = [this, label](platform::PhysicalPosition position) {
+  cb.moved = [this, label, tellState](platform::PhysicalPosition position) {
     guarded([&] {
       if (!liveWindow(*label)) return;
       emit(*label, ev::kMove, json{{"x", position.x}, {"y", position.y}});
+      tellState();
     });
   };
-  cb.focusChanged = [this, label](bool focused) {
+  cb.focusChanged = [this, label, tellState](bool focused) {
     guarded([&] {
       if (!liveWindow(*label)) return;
       // A blur leaves lastFocused_ alone, so it goes on naming the window that last gained focus
       // even while none of them has it.
       if (focused) lastFocused_ = *label;
       emit(*label, focused ? ev::kFocus : ev::kBlur, nullptr);
+      // Also catches a state that changed only after the last size or position report.
+      tellState();
     });
   };
-  cb.scaleChanged = [this, label](double scaleFactor, platform::PhysicalSize size) {
+  cb.scaleChanged = [this, label, tellState](double scaleFactor, platform::PhysicalSize size) {
     guarded([&] {
       if (!liveWindow(*label)) return;
       emit(*label, ev::kScaleChange,
            json{{"scaleFactor", scaleFactor}, {"size", json{{"width", size.width}, {"height", size.height}}}});
+      // This report carries a new size too, as when a window goes fullscreen on another screen.
+      tellState();
     });
   };
   cb.themeChanged = [this, label](platform::Theme theme) {
